The fuzz target for `BuildOutputReport` mixes two jobs in `LLVMFuzzerTestOneInput`: it unpacks the fuzzer's bytes into a text and a length, and it checks the report's properties. The check that a run of report bytes is zero is also written twice, once index by index inside the pair model and once as a scan over the whole report. Please separate the unpacking from the checking and state the zero check once, so each property is easy to read and extend. Saved inputs must keep their meaning, and each property must stay as strict, with its present message.

`LLVMFuzzerTestOneInput` currently starts with byte handling. It returns 0 when `size < 2`, takes the mapping flag from `data[0]` and the length from `data[1]`, and returns 0 again when a long length is announced but `size < 4`. Only after the text has been mapped does the first `Require` on `BuildOutputReport` appear. The early returns mean "this input is malformed", which has nothing to do with the properties under test, yet a reader has to work through them to reach those properties.

The second problem is in `CheckAgainstPairModel`. One loop walks the report from index 1 and decides for each byte whether it belongs to a complete pair or to the zero tail, using `pair < completePairs` and then `even`. The decision changes at most once during the walk, so the loop really covers two consecutive ranges. The tail branch also repeats what the end of the entry point does with `std::all_of`, namely testing that report bytes are zero.

I want a small decoding function in the anonymous namespace that returns `std::optional<FuzzInput>`, where `FuzzInput` holds the text and the length. An empty optional replaces both early returns, and the entry point turns it into a single `return 0`. A bool result with output parameters would also work, but then the caller would need variables that are meaningless on failure. The optional makes that state explicit, and the nested namespace name `treadkey::fuzz` already requires C++17, so `<optional>` is available. `<utility>` is needed as well, because the text is moved into the result.

The decoding statements themselves should stay as they are. A crash artifact or corpus entry is only useful if the same bytes still produce the same text and length, so the order of the header bytes and the mapping must not shift. For example, the three bytes `00 FF 03` have 0xFF as their length byte but lack the second byte of the long length. At present `size < 4` holds and the target returns 0. With the separate decoder the same condition gives `std::nullopt`, and the target still returns 0 without calling `BuildOutputReport`.

For the pair model I compute how many complete pairs actually fit into the report: the smaller of `digits.size() / 2` and `report.size() - 1`. One loop then checks exactly those pairs against `report[pair + 1]`. If the digit count is even, a single check covers everything from index `predictedPairs + 1` to the end. That check and the one for texts without hex digits both go through `IsZeroFrom`, which takes the report and a start index. The no-digit case starts at 0, so it still includes the report id byte.

Take the text `AA 01` with length 5. The digit values are 10, 10, 0 and 1, so `completePairs` is 2 today. The present loop expects 170 at index 1 and 1 at index 2, then zero at indexes 3 and 4. In the new form the number of pairs is the minimum of 2 and 4, which is again 2. The loop compares indexes 1 and 2 with 170 and 1, and the zero check starts at index 3. The same bytes are tested in the same order, so a report that breaks both properties still fails on the pair first.

The cut case deserves the same care. With `AA 01 7C` and length 2 there are three complete pairs but only one byte after the report id. The present loop stops after index 1 because `i < report.size()` ends it. In the new form the minimum of 3 and 1 is 1, so only the first pair is compared, and the zero check starts at index 2, which is the end of the report. `std::all_of` over an empty range is true, so nothing is falsely reported.

There is one precondition to watch: `report.size() - 1` would wrap around for an empty report, whereas the present loop simply does nothing in that case. The entry point requires the report size to equal `length` and reads `report[0]` before it calls the model, so an empty report does not reach it. I still want the comment at that calculation to say this. An odd digit count stays as it is: the complete pairs are compared, and the bytes after them are not judged.

The test for texts made only of command characters can also lose its lambda. `std::all_of` with a `find` per character says the same thing as `find_first_not_of(kCommandAlphabet)` returning `npos`. An empty text satisfies both forms, so it still goes to the pair model, where zero digits count as even and the whole tail must be zero. I leave the `noHexDigit` condition alone, because it reads clearly through `DigitValue`.

This target is itself a test, so what matters is that it accepts and rejects exactly what it does today. Useful inputs to replay are one byte, a truncated long header, an even text shorter than the report, a text longer than the report, an odd digit count and an empty text. The message strings passed to `Require` should stay word for word, since they are what `Require` prints before it aborts. No other file should need to change, because the new pieces have internal linkage and the entry point keeps its signature.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Input: a mode byte, the report length, then the text. The length is one byte (0..254), or 0xFF followed by
@@ -27,6 +29,12 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Whether every report byte from index `first` on is zero; `first` is at most the report's size.
+bool IsZeroFrom(const std::vector<std::uint8_t>& report, std::size_t first) {
+    return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(first), report.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 // What a report of hex digits and spaces must hold: the digits paired in order, then zeros. Only the
 // complete pairs are predicted; the text's last digit, when the count is odd, is left to the unit tests.
 void CheckAgainstPairModel(std::string_view text, const std::vector<std::uint8_t>& report) {
@@ -36,31 +44,34 @@
             digits.push_back(DigitValue(c));
         }
     }
-    const std::size_t completePairs = digits.size() / 2;
-    const bool even = digits.size() % 2 == 0;
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        const std::size_t pair = i - 1;
-        if (pair < completePairs) {
-            const int expected = digits[2 * pair] * 16 + digits[2 * pair + 1];
-            Require(report[i] == expected, "a complete digit pair gives its byte");
-        } else if (even) {
-            Require(report[i] == 0, "bytes past an even digit string are zero");
-        }
+    // The complete pairs that fit behind the report id; the caller has checked that byte 0 exists.
+    const std::size_t predictedPairs = std::min(digits.size() / 2, report.size() - 1);
+    for (std::size_t pair = 0; pair < predictedPairs; ++pair) {
+        const int expected = digits[2 * pair] * 16 + digits[2 * pair + 1];
+        Require(report[pair + 1] == expected, "a complete digit pair gives its byte");
+    }
+    if (digits.size() % 2 == 0) {
+        Require(IsZeroFrom(report, predictedPairs + 1), "bytes past an even digit string are zero");
     }
 }
 
-} // namespace
+struct FuzzInput {
+    std::string text;
+    int length;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the fuzzer's bytes apart as described at the top of the file; an input that ends inside its header
+// gives no value.
+std::optional<FuzzInput> DecodeInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
-        return 0;
+        return std::nullopt;
     }
     const bool mapToAlphabet = (data[0] & 1) != 0;
     int length = data[1];
     std::size_t textStart = 2;
     if (length == 0xFF) {
         if (size < 4) {
-            return 0;
+            return std::nullopt;
         }
         length = data[2] | (data[3] << 8);
         textStart = 4;
@@ -71,6 +82,17 @@
             c = kCommandAlphabet[static_cast<unsigned char>(c) % kCommandAlphabet.size()];
         }
     }
+    return FuzzInput{std::move(text), length};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<FuzzInput> input = DecodeInput(data, size);
+    if (!input) {
+        return 0;
+    }
+    const auto& [text, length] = *input;
 
     Require(treadkey::BuildOutputReport(text, -length).empty(), "no report below length 1");
     const std::vector<std::uint8_t> report = treadkey::BuildOutputReport(text, length);
@@ -81,15 +103,13 @@
     Require(report.size() == static_cast<std::size_t>(length), "the report is exactly the length asked");
     Require(report[0] == 0, "byte 0 is report id 0");
 
-    const bool commandAlphabetOnly = std::all_of(
-        text.begin(), text.end(), [](char c) { return kCommandAlphabet.find(c) != std::string_view::npos; });
+    const bool commandAlphabetOnly = text.find_first_not_of(kCommandAlphabet) == std::string::npos;
     if (commandAlphabetOnly) {
         CheckAgainstPairModel(text, report);
     }
     const bool noHexDigit = std::none_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
     if (noHexDigit) {
-        Require(std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; }),
-                "a text without hex digits gives only zero bytes");
+        Require(IsZeroFrom(report, 0), "a text without hex digits gives only zero bytes");
     }
     return 0;
 }
